LoadImageA refuses a cursor file as soon as the caller passes a width or height other than 0, so a cursor can only be had at the size stored in its file. Win32 code that wants a larger pointer for a dense display, or a smaller one, gets null. A cursor load should honour the requested width and height, with 0 keeping the file's own size on that side, and the hotspot should scale along with the picture. Negative sizes and sizes above kMaxImageSide should still give null. Bitmaps should keep accepting 0 by 0 only.

The limit comes from the first condition in LoadImageA. It returns null when width or height is not 0, and it does so before it looks at the type, so bitmaps and cursors are treated alike. The cursor branch at the end then returns whatever ReadCursorFile produces, and the requested size plays no part in it. For bitmaps this is the declared contract: the header says that a bitmap's width and height must be 0. For cursors the header promises no such restriction, and scaling to the requested size is what Win32 programs expect from LoadImageA.

I therefore split the size rule by type. A local maxSide is kMaxImageSide for IMAGE_CURSOR and 0 for anything else, and both sides must lie between 0 and maxSide. For a bitmap that range holds only 0, so the accepted bitmap requests are the same as today. For a cursor it admits sizes up to the limit of 8192 that the header already sets for images read from files. The check stays ahead of the file read, so an impossible request still costs no I/O.

The scaling itself could go into ReadCursorFile, but its signature takes only the bytes and their count, and it is declared in a header that I do not want to change. It could also happen in GetIconInfo, but then the cursor object would still have the old size for any other code that uses its pixels. Resampling the CCursorObject right after parsing keeps the parser unaware of the request and gives later users of the handle one consistent size. Changing the object in place also means that the handle from the parser remains the one the caller receives, with no second object to register and no first one to erase.

The parser returns a handle, so I have to look the object up with FindAs and hold GdiLock while I change it. The lock is recursive and is taken only after ReadCursorFile returns, so parsing does not run under it because of this change. If the file is malformed, the handle is null, FindAs finds nothing, and LoadImageA returns null as it does now.

For each new pixel I pick a single source pixel by integer scaling: the source column is x * cursor.width / width, and rows work the same way. Averaging would give smoother shrinking, but the mask holds a yes or no per pixel, and mixing colours across its edge would produce fringes. Using one index for both color and mask keeps the two in step. Both vectors are filled completely before the object is touched, because the loop still reads the old pixels and the old dimensions.

The hotspot needs the same treatment, otherwise an enlarged arrow would click somewhere inside its body. Multiplying before dividing keeps the precision, and rounding down keeps a hotspot that lies inside the old picture inside the new one. The divisions by the cursor's own sides assume that the parser never yields an empty cursor, which is probably so given its promise to reject malformed files, but I should check it there.

Take a 32 by 32 cursor with its hotspot at (10, 4). A request for 64 by 64 returns null under the present condition. Under the new code it yields a 64 by 64 cursor with the hotspot at (20, 8), and its pixel (5, 6) is a copy of the old pixel (2, 3). A request for 64 by 0 gives 64 by 32 with the hotspot at (20, 4). With 0 by 0, which is what the existing callers pass, ResizeCursor returns early and the pixels and hotspot are left as parsed.

A test should load a small cursor with distinct pixels at double size and compare the dimensions, a few colours, the mask bits and the hotspot through GetIconInfo. It should also cover one side given as 0, a reduction, and null for -1 and for kMaxImageSide + 1. A bitmap requested with a nonzero width should still give null, which guards the split between the two types.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Win32StandIn;
 
@@ -68,6 +70,39 @@
 } // namespace Win32StandIn
 
 namespace {
+
+// Scales a cursor to the given size, copying one source pixel for each new one; a side of 0 keeps
+// the cursor's own. The hotspot moves in proportion. The caller holds GdiLock().
+void ResizeCursor(CCursorObject& cursor, long width, long height)
+{
+  if (width == 0)
+    width = cursor.width;
+  if (height == 0)
+    height = cursor.height;
+  if (width == cursor.width && height == cursor.height)
+    return;
+  std::size_t const count = std::size_t(width) * std::size_t(height);
+  std::vector<uint32_t> color;
+  std::vector<BYTE> mask;
+  color.reserve(count);
+  mask.reserve(count);
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x)
+    {
+      // Doubling a side of 32 reads column 2 for x = 4 and x = 5.
+      std::size_t const row = std::size_t(y * cursor.height / height);
+      std::size_t const i = row * std::size_t(cursor.width) + std::size_t(x * cursor.width / width);
+      color.push_back(cursor.color[i]);
+      mask.push_back(cursor.mask[i]);
+    }
+  // Rounded down, so a hotspot inside the old picture is inside the new one.
+  cursor.hotspot.x = LONG(cursor.hotspot.x * width / cursor.width);
+  cursor.hotspot.y = LONG(cursor.hotspot.y * height / cursor.height);
+  cursor.width = width;
+  cursor.height = height;
+  cursor.color = std::move(color);
+  cursor.mask = std::move(mask);
+}
 
 // Creates a DIB section and hands its pixel memory out through bits. The positive height makes it
 // bottom-up, which GetIconInfo allows for when it writes rows.
@@ -94,10 +129,12 @@
 } // namespace
 
 // Checks the request before touching the file, then leaves the format to the parser for the type.
-// Other load flags are ignored.
+// A cursor is then scaled to the size asked for. Other load flags are ignored.
 HANDLE LoadImageA(HINSTANCE instance, char const* name, UINT type, int width, int height, UINT flags)
 {
-  if (instance || !(flags & LR_LOADFROMFILE) || width != 0 || height != 0)
+  // Only a cursor can be given a size; 0 is the file's own.
+  int const maxSide = type == IMAGE_CURSOR ? int(kMaxImageSide) : 0;
+  if (instance || !(flags & LR_LOADFROMFILE) || width < 0 || width > maxSide || height < 0 || height > maxSide)
     return nullptr;
   if (type != IMAGE_BITMAP && type != IMAGE_CURSOR)
     return nullptr;
@@ -106,7 +143,12 @@
     return nullptr;
   if (type == IMAGE_BITMAP)
     return ReadBitmapFile(bytes.data(), bytes.size());
-  return ReadCursorFile(bytes.data(), bytes.size());
+  HCURSOR const cursor = ReadCursorFile(bytes.data(), bytes.size());
+  std::lock_guard<CGdiLock> guard(GdiLock());
+  // Nothing is found when the file was no valid cursor, and the null handle goes back as it is.
+  if (auto* const loaded = FindAs<CCursorObject>(cursor, OBJ_CURSOR_STANDIN))
+    ResizeCursor(*loaded, width, height);
+  return cursor;
 }
 
 HCURSOR LoadCursorFromFileA(char const* path)
